TChannel::CopyMasked works out the overlap of plane, source and mask again on every row, and it shares out all rows of the plane even when the mask reaches a few of them. It also forms mask and source row pointers at the plane's left edge, although RowAt expects a column already clipped to the plane it is called on. Settle the overlap once per call, visit just the rows the mask reaches, and keep the row pointers inside their stores. Unmasked copies fully covered by the source, and LoadFromBuffer, should move adjoining rows as one block. The resulting pixels must stay the same.

CopyMasked promises something simple: over this plane's own rectangle, a pixel takes Source's value where Mask is absent or nonzero, and keeps its value otherwise. Source reads 0 outside its extent, so a passing pixel there becomes 0. The present code gets this right. The trouble is where it does the work: all the geometry sits inside the copyRow lambda, so each row tests itself against the mask's and the source's vertical extent and then calls ClipColumns for each of them.

The column limits depend only on FLeft, FWidth and the same two fields of the other planes. They are therefore identical for every row that overlaps, and recomputing them is mostly a cost in readability. The lambda has to carry first, last, sFirst and sLast, a sourceRow flag, and two separate fallbacks to an empty source run. A reader has to check that these combinations agree before trusting the final ZeroRun call.

The split of the work is a more practical problem. ParallelRows receives 0 to FHeight whatever the mask covers, and copyRow returns at once on rows the mask does not reach. Take a plane of 4000 rows with a mask covering image rows 2000 to 2099, both at top 0 for the plane. Now 4000 rows are shared out and 3900 of them return immediately, so the 100 useful rows probably land in one or two chunks while the other threads finish with nothing done. If the range is limited to the mask's rows first, ParallelRows gets 0 to 100 and can divide the real work.

The row pointers are the third point. The header says of RowAt that the caller has clipped to the plane, yet the lambda calls Mask->RowAt(iy, FLeft) and Source.RowAt(iy, FLeft). When this plane starts at column 0 and the mask at column 5, the mask pointer lies five bytes before the start of its row, and on the mask's first row that is before its store. The later indexing brings every access back into range, so no wrong byte is read, but forming such a pointer is already outside what the language allows.

All three points have one remedy, which is to describe the overlap as rectangles before any row is touched. Bounds() gives a plane's rectangle in image coordinates and IntersectRect gives the overlap, so target becomes the intersection of this plane with the mask, or the whole plane when there is no mask. covered is then the part of target that Source reaches. Rows outside covered are zeroed under the mask, and rows inside it have a zeroed run, a copied run and another zeroed run.

I considered cutting target into a copied rectangle and up to four zeroed rectangles around it, each with its own pass. That reads nicely, but it starts several short parallel ranges for one copy and visits the rows beside the source more than once. Keeping the row lambda means one parallel range and one visit per row, and the lambda becomes short enough to read in one go.

Within a row, out and mask both start at target.Left, so ZeroRun can keep its First and Last parameters as they are. The source pointer cannot start there, because Source may begin further right. I let it start at covered.Left and have SelectRun read Src[x - First]. The alternative of passing only counts to both helpers would need an offset added to a mask pointer that may be null, which is why I prefer the documented convention that Src points at column First.

As an example, take a plane at left 0 and width 6, a mask at left 1 and width 4, and a source at left 2 and width 3, on a row that all three share. The present lines get first = 1, last = 5, sFirst = 2 and sLast = 5, so column 1 is zeroed where the mask passes and columns 2 to 4 are selected from the source. With rectangles, target spans columns 1 to 5 exclusive and covered spans 2 to 5. Relative to target.Left the copied run is 1 to 4 and width is 4, so again column 1 is zeroed and columns 2 to 4 are selected. Columns 0 and 5 are untouched both ways.

The unmasked copy deserves its own short path. The program makes frame-sized planes with CreateWithOrigin and fills them through CopyMasked with a null mask, and there the source may well cover the plane completely. When covered equals target and there is no mask, no run needs zeroing, and each chunk is a plain block of rows. If the two stores also have the same width, the rows adjoin in both and a single memcpy per chunk does the work. Otherwise the copy goes row by row.

LoadFromBuffer has the same plain copy with a raw buffer as its source, so it can share the helper. A 3 by 2 buffer loaded into a 3 by 2 plane is copied today as two memcpy calls of 3 bytes, and becomes one of 6 bytes if both rows fall in one chunk. A buffer of width 5 loaded into a plane of width 3 fails the stride comparison, so it still copies 3 bytes per row and steps 5 bytes through the buffer. The clamping of w and h stays in front, so a larger buffer still cannot write past the plane.

Empty rectangles need care. An empty mask has its own early return today. With target as an intersection, the general test for an empty target covers that case, and also a mask that misses the plane entirely. When Source misses target, IntersectRect returns a rectangle of zeros. Every row then satisfies iy < 0 or iy >= 0, so the whole target row is zeroed under the mask and covered's columns are not used for that row.

Aliasing is the other delicate case. Copying a plane onto itself leaves every pixel as it is, with or without a mask, because a passing pixel takes its own value. The present code detects this only in the unmasked branch, through src != out. I compare &Source with this at the start, which handles both cases without visiting a row. Planes own their pixel arrays and copying an array copies its data, so two different planes do not share a store, and memcpy is safe where memmove stood.

I keep the parallel ranges starting at 0 and add target.Top inside the lambda, instead of passing image rows directly. An origin can be negative, and a range with a negative start would rest on behaviour of ParallelRows that I would first have to check. For the strides in the block copy I use FPixels.Width(), since that is what Row itself multiplies by. ClipColumns has no caller once the rectangles exist, so it goes, and the two adjacent anonymous namespaces become one.

Tests should compare CopyMasked with a per-pixel reference built from GetPixel, over origins that put source and mask to each side of the plane, partly overlapping and fully apart, with negative origins included. A null mask, an empty mask, a source wider than the plane and a plane copied onto itself each deserve a case. For LoadFromBuffer, one buffer of equal width and one wider than the plane exercise both branches of the block copy. The expected bytes in all of them are those the present code produces.

@@ -5,6 +5,23 @@
 #include "image/common.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Copies Rows rows of Width bytes between two row stores that do not overlap; the strides are the
+// stores' own row widths. Rows that adjoin in both stores move as one block.
+void CopyBlock(Byte* Out, int32_t OutStride, const Byte* Src, int32_t SrcStride, int32_t Width, int32_t Rows)
+{
+    if (Width == OutStride && Width == SrcStride) {
+        std::memcpy(Out, Src, size_t(Width) * size_t(Rows));
+        return;
+    }
+    for (int32_t y = 0; y < Rows; ++y)
+        std::memcpy(Out + size_t(y) * size_t(OutStride), Src + size_t(y) * size_t(SrcStride), size_t(Width));
+}
+
+} // namespace
 
 TChannel::TChannel(int32_t Width, int32_t Height) : FPixels(Width, Height)
 {
@@ -50,32 +67,20 @@
     if (w <= 0 || h <= 0 || !Data)
         return;
     ParallelRows(0, h, [&](int32_t First, int32_t Last) {
-        for (int32_t y = First; y < Last; ++y)
-            std::memcpy(Row(y), Data + size_t(y) * size_t(Width), size_t(w));
+        CopyBlock(Row(First), FPixels.Width(), Data + size_t(First) * size_t(Width), Width, w, Last - First);
     });
 }
 
 namespace
 {
 
-// Columns [First, Last) of the plane's row that a plane covering image columns [Left, Right) reaches.
-void ClipColumns(int32_t PlaneLeft, int32_t Left, int32_t Right, int32_t& First, int32_t& Last)
-{
-    First = std::max(First, Left - PlaneLeft);
-    Last = std::min(Last, Right - PlaneLeft);
-}
-
-} // namespace
-
-namespace
-{
-
-// out := src where mask passes, else out; written without branches so that it vectorises.
+// out := src where mask passes, else out; Src points at column First, Out and Mask at column 0.
+// Written without branches so that it vectorises.
 void SelectRun(Byte* Out, const Byte* Src, const Byte* Mask, int32_t First, int32_t Last)
 {
     for (int32_t x = First; x < Last; ++x) {
         const Byte pass = Byte(-Byte(Mask[x] != 0));
-        Out[x] = Byte((Src[x] & pass) | (Out[x] & ~pass));
+        Out[x] = Byte((Src[x - First] & pass) | (Out[x] & ~pass));
     }
 }
 
@@ -95,42 +100,41 @@
 
 void TChannel::CopyMasked(const TChannel& Source, const TChannel* Mask)
 {
-    // An empty mask reads 0 everywhere and has no row store to point into.
-    if (Mask && Mask->FPixels.Empty())
+    // The mask reads 0 outside its rectangle, so only target can change; an empty mask leaves none.
+    const TRect target = Mask ? IntersectRect(Bounds(), Mask->Bounds()) : Bounds();
+    if (&Source == this || target.IsEmpty())
         return;
+    // The part of target that Source reaches; over the rest Source reads 0.
+    const TRect covered = IntersectRect(target, Source.Bounds());
+    if (!Mask && covered == target) {
+        ParallelRows(0, target.Height(), [&](int32_t First, int32_t Last) {
+            CopyBlock(Row(First), FPixels.Width(), Source.RowAt(target.Top + First, target.Left),
+                      Source.FPixels.Width(), target.Width(), Last - First);
+        });
+        return;
+    }
     // Each pixel depends only on its own position, so rows may be visited in any order.
     const auto copyRow = [&](int32_t y) {
-        const int32_t iy = y + FTop;
-        int32_t first = 0, last = FWidth;
-        const Byte* mask = nullptr;
-        if (Mask) {
-            if (iy < Mask->FTop || iy >= Mask->FTop + Mask->FHeight)
-                return; // the mask reads 0 on this whole row
-            ClipColumns(FLeft, Mask->FLeft, Mask->FLeft + Mask->FWidth, first, last);
-            mask = Mask->RowAt(iy, FLeft);
+        // Columns count from target.Left here, for out and mask alike.
+        const int32_t iy = y + target.Top;
+        const int32_t width = target.Width();
+        Byte* out = RowAt(iy, target.Left);
+        const Byte* mask = Mask ? Mask->RowAt(iy, target.Left) : nullptr;
+        if (iy < covered.Top || iy >= covered.Bottom) {
+            ZeroRun(out, mask, 0, width);
+            return;
         }
-        if (first >= last)
-            return;
-        Byte* out = Row(y);
-        const bool sourceRow = iy >= Source.FTop && iy < Source.FTop + Source.FHeight;
-        int32_t sFirst = first, sLast = last;
-        if (sourceRow)
-            ClipColumns(FLeft, Source.FLeft, Source.FLeft + Source.FWidth, sFirst, sLast);
+        const int32_t first = covered.Left - target.Left;
+        const int32_t last = covered.Right - target.Left;
+        const Byte* src = Source.RowAt(iy, covered.Left);
+        ZeroRun(out, mask, 0, first);
+        if (mask)
+            SelectRun(out, src, mask, first, last);
         else
-            sFirst = sLast = first;
-        if (sFirst > sLast)
-            sFirst = sLast = first;
-        ZeroRun(out, mask, first, sFirst);
-        if (sLast > sFirst) {
-            const Byte* src = Source.RowAt(iy, FLeft);
-            if (mask)
-                SelectRun(out, src, mask, sFirst, sLast);
-            else if (src != out)
-                std::memmove(out + sFirst, src + sFirst, size_t(sLast - sFirst));
-        }
-        ZeroRun(out, mask, std::max(sLast, first), last);
+            std::memcpy(out + first, src, size_t(last - first));
+        ZeroRun(out, mask, last, width);
     };
-    ParallelRows(0, FHeight, [&](int32_t First, int32_t Last) {
+    ParallelRows(0, target.Height(), [&](int32_t First, int32_t Last) {
         for (int32_t y = First; y < Last; ++y)
             copyRow(y);
     });
